Some installations and users keep fonts as links: an entry in a font folder leads to a font file stored elsewhere, outside the folders the page helper may read. fontconfig finds such a font, but the list of places handed to the helper misses the file it leads to, so a page that uses the font cannot be drawn with it. The list should also cover the system font files that are themselves links, admitting just each file and not the folder around it. Working out the list should stay quick with thousands of such fonts, and places should be left out by the same rules as now.

The places from fontconfig come from three string lists: FcConfigGetFontDirs, FcConfigGetCacheDirs and FcConfigGetConfigFiles. They cover font folders, caches and settings files, but no individual font file. That is enough as long as each font really lies beneath one of the font folders.

It is not enough when a font file is a link. The comment in WithoutHeld states that the sandbox holds a place by what its path leads to, and a folder with everything beneath it. A link inside a font folder is only an entry there, while the file it leads to can lie anywhere. If nothing else in the list covers that target, opening the font in the helper should fail, although fontconfig offers the font as usual.

As an example, take a font folder /home/u/.fonts with an entry Serif.ttf that links to /data/type/Serif.ttf. Today AddFontconfigPlaces contributes /home/u/.fonts and nothing for /data/type. With the new lines, /home/u/.fonts/Serif.ttf is added as well. WithoutHeld resolves it to /data/type/Serif.ttf, finds neither /data/type nor /data among the folders, and keeps it. If the link led to a file beneath /usr/share/fonts and that folder were in the list, the entry would be dropped again, because the target is already held.

The program's fontconfig already knows the fonts it found, so I take them from there instead of walking the folders again. FcConfigGetFonts with FcSetSystem returns the font set that belongs to the configuration, and FC_FILE in each pattern is the path under which the font was found. The set stays owned by fontconfig, so there is nothing to release, and it can be null, in which case I return early. I leave FcSetApplication out, because fonts that the program registers for itself are not something the helper's own fontconfig would find.

Only files that are themselves links need a place, and lstat answers that with one call per file. A regular file in a font folder is covered by the folder. A font beneath a linked subfolder is a different case, but fontconfig documents that FcConfigGetFontDirs includes the folders below the configured ones, so that subfolder is already in the list under its own path. Resolving each font completely would cost more and gain nothing for these two cases.

The other obvious choice is to add the folder that the link's target lies in. That would give a shorter list when many links lead to the same folder, but it would admit everything else in that folder too. The header promises that nothing of the user's documents is readable, and a linked font may well lie next to documents. I therefore add the file alone and accept a longer list.

I add the path of the link, not its target. The other fontconfig places are also handed over as they are named, and WithoutHeld does its own resolving for the comparison. If the link is changed to lead to another file before a later helper starts, the path still means the right thing.

One font file can hold several fonts, and the font set then has one pattern for each of them with the same FC_FILE. A local set of the paths seen so far avoids repeated lstat calls and repeated entries. WithoutHeld would remove the repeats anyway, but it would have to resolve each one first.

The larger list affects WithoutHeld. Its final loop compares each place with potentially all the others, and the beneath lambda builds a new string with a trailing slash for many of those comparisons. That is harmless for a few dozen places. On a system whose fonts are mostly links, 3,000 entries would mean up to about nine million comparisons, and PdfPageChild asks for the list when it puts together a helper's arguments. So the comparison has to change along with the new places.

The rule itself can be expressed with lookups. A place is held if an earlier place leads to the same target, or if one of the folders above its target is the target of some place, earlier or later. I collect the resolved folders in a QSet while known is filled, which makes the folder flag in Place unnecessary. BeneathOne then cuts the resolved path at each slash from the end and asks whether that ancestor is in the set. The work per place now depends on the depth of its path and no longer on the number of places.

Take the input /a/b, /a, /a/b, where both paths are real folders without links. At present the first entry is beneath the second and is held, the second is kept, and the third is held, so the result is /a. With the new lines, folders contains /a/b and /a. The first entry is not among the earlier targets, but BeneathOne finds /a, so it is dropped. For /a the only ancestor is the root, which is not in the set, so /a is kept. The third entry is already among the earlier targets and is skipped. The result is again /a.

Two edge cases need care. The root would be its own ancestor if its path were cut at the slash, so BeneathOne returns false for it, whereas any other path finishes by asking for the root in the set. Places that lead nowhere are compared by path and only with each other, as the same lambda does today. I therefore keep their names in a separate set, so that such a path never matches another place's target that happens to be spelled alike. They are also never beneath a folder, which matches the present check for an empty leadsTo.

The existing checks on WithoutHeld, and the one that Places returns a list in which no place is held by another, must continue to pass, because the results for a given input do not change. A useful new test would pin the root together with a folder beneath it, in both orders, and a link to a file outside the listed folders, which must be kept. The linked fonts themselves depend on the fonts installed on the machine, so a test of Places would need a fontconfig setup of its own with a linked font file, set up before the program first loads its fontconfig.

@@ -1,6 +1,7 @@
 #include "imaging/PageHelperReads.h"
 
 #include <QLibraryInfo>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,9 +22,38 @@
         places.push_back(place);
 }
 
-// The font folders and caches fontconfig's settings name and the settings files it read: of the
-// program's own fontconfig, which Qt loaded already where the program drew a text (else it is
-// loaded here, once), so that no settings file is parsed again for the helpers.
+bool IsLink(const QByteArray& path)
+{
+    struct stat what {};
+    return ::lstat(path.constData(), &what) == 0 && S_ISLNK(what.st_mode);
+}
+
+// The font files fontconfig found that are links: the sandbox holds a font folder with what lies
+// beneath it, not what a link in it leads to. The file alone is named, never the folder it lies
+// in, which may hold anything. (A linked folder is among fontconfig's font folders itself.)
+void AddLinkedFonts(QList<QByteArray>& places, FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return;
+    QSet<QByteArray> seen;  // a file of several fonts is named once for each of them
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QByteArray path(reinterpret_cast<const char*>(file));
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (IsLink(path))
+            places.push_back(path);
+    }
+}
+
+// The font folders and caches fontconfig's settings name, the settings files it read and the
+// linked font files it found: of the program's own fontconfig, which Qt loaded already where the
+// program drew a text (else it is loaded here, once), so that no settings file is parsed again
+// for the helpers.
 void AddFontconfigPlaces(QList<QByteArray>& places)
 {
     FcConfig* config = FcConfigGetCurrent();
@@ -36,6 +66,7 @@
             places.push_back(QByteArray(reinterpret_cast<const char*>(place)));
         FcStrListDone(named);
     }
+    AddLinkedFonts(places, config);
 }
 
 QList<QByteArray> AllPlaces()
@@ -87,6 +118,20 @@
     return ::stat(resolved.constData(), &what) == 0 && S_ISDIR(what.st_mode);
 }
 
+// Whether a resolved path lies beneath one of the resolved folders (not: is one of them). Asks for
+// each folder above it, so that the cost does not grow with the number of folders.
+bool BeneathOne(const QByteArray& resolved, const QSet<QByteArray>& folders)
+{
+    const QByteArray root("/");
+    if (resolved == root)
+        return false;
+    for (qsizetype slash = resolved.lastIndexOf('/'); slash > 0; slash = resolved.lastIndexOf('/', slash - 1)) {
+        if (folders.contains(resolved.left(slash)))
+            return true;
+    }
+    return folders.contains(root);
+}
+
 }  // namespace
 
 QList<QByteArray> PageHelperReads::WithoutHeld(const QList<QByteArray>& places)
@@ -94,35 +139,32 @@
     struct Place {
         QByteArray path;
         QByteArray leadsTo;  // empty: compared by nothing, kept unless named twice
-        bool folder = false;
     };
     QList<Place> known;
+    QSet<QByteArray> folders;  // what the places that are folders lead to
     for (const QByteArray& path : places) {
         if (path.isEmpty() || path.front() != '/')
             continue;
         Place place{path, LeadsTo(path)};
-        place.folder = !place.leadsTo.isEmpty() && IsFolder(place.leadsTo);
+        if (!place.leadsTo.isEmpty() && IsFolder(place.leadsTo))
+            folders.insert(place.leadsTo);
         known.push_back(place);
     }
     // The sandbox holds a place by what its path leads to, and a folder with everything beneath
     // it: a place that leads beneath a folder another place leads to is held already, and of two
     // places that lead to the same (or two that lead nowhere now, named alike), the first is kept.
-    const auto same = [](const Place& place, const Place& other) {
-        return place.leadsTo.isEmpty() ? other.leadsTo.isEmpty() && place.path == other.path : place.leadsTo == other.leadsTo;
-    };
-    const auto beneath = [](const Place& place, const Place& folder) {
-        if (place.leadsTo.isEmpty() || !folder.folder)
-            return false;
-        const QByteArray within = folder.leadsTo.endsWith('/') ? folder.leadsTo : folder.leadsTo + '/';
-        return place.leadsTo.startsWith(within);
-    };
+    QSet<QByteArray> targets;  // what the places before lead to
+    QSet<QByteArray> missing;  // the paths before that lead nowhere now
     QList<QByteArray> kept;
-    for (qsizetype i = 0; i < known.size(); ++i) {
-        bool held = false;
-        for (qsizetype j = 0; j < known.size() && !held; ++j)
-            held = i != j && (same(known[i], known[j]) ? j < i : beneath(known[i], known[j]));
-        if (!held)
-            kept.push_back(known[i].path);
+    for (const Place& place : known) {
+        const bool nowhere = place.leadsTo.isEmpty();
+        QSet<QByteArray>& before = nowhere ? missing : targets;
+        const QByteArray& name = nowhere ? place.path : place.leadsTo;
+        if (before.contains(name))
+            continue;
+        before.insert(name);
+        if (nowhere || !BeneathOne(place.leadsTo, folders))
+            kept.push_back(place.path);
     }
     return kept;
 }
